The saved-simulation session test confirms that the archive on drive A: holds one graph, but never checks the title the user typed, nor what the archive holds once the second week is over. Check the stored graph directly after saving and again at the end, so archive faults are reported as such.

After the save, the only statement about the archive itself is that `ArchiveSize("A:")` equals 1. That counts headers and says nothing about what they contain. The title is typed as part of the `save` keys and never compared with anything, and the test ends on the curve comparison of the last session without looking at drive A: again. Faults in the curve or system records probably surface in week 2, but there they look like loading faults.

The archive reader already has a direct entry, `LITARCHIVE`, which returns the header, curves and system of one graph without going through the menus. I prefer it to driving the listing by keys and reading the screen, because that would tie the check to the layout of a menu. The same checks are needed at two moments, so I put them in one local lambda and pass it a label for `SCOPED_TRACE`, which tells a bad save from a later alteration. The title becomes a named constant, so the keys and the expectation cannot drift apart; the key string itself keeps the same value.

Suppose the header stored only "acide". Today the size is still 1 and the present archive check passes; the new comparison with "acide ethanoique" fails. Suppose instead that week 2 appended a second graph. Today nothing looks at the archive after the last session; with the second call, `ArchiveSize("A:")` gives 2 and the test fails under the label "after week 2".

I compare only the leading characters of the title and product names, so trailing blanks do not matter. The point count is compared with `points`, which comes from a fresh simulation, because row 2 of the stored y column holds that count. A failed read must stop the checks before they use the record, hence `ASSERT_TRUE` with the reader's message. The drive mapping should still be in place after a session, since the existing size check already relies on it.

@@ -53,7 +53,8 @@
   int points = 0;
   // Week 1: simulate, leave the graph menu, files entry: save to the
   // archive of A: (created on the question), title typed; leave.
-  const std::string save = " Enter Right Right Right Enter Enter Enter Enter \"acide ethanoique\" Enter \"o\"";
+  const std::string title = "acide ethanoique";
+  const std::string save = " Enter Right Right Right Enter Enter Enter Enter \"" + title + "\" Enter \"o\"";
   Session(simulation_ + save, [] { EXPECT_EQ(OMP, 4); });
   ASSERT_EQ(ArchiveSize("A:"), 1) << "the archive was not written";
   Session(simulation_, [&] {
@@ -61,6 +62,23 @@
     for (int j = 3; j <= points + 2; ++j) xs.push_back(XE[j][1]), ys.push_back(YE[j][1]);
   });
   ASSERT_GT(points, 20);
+
+  // The archive read directly: one graph under the title typed, with its
+  // curve and its system; week 2 only reads it and must leave it so.
+  const auto check_archive = [&](const char* when) {
+    SCOPED_TRACE(when);
+    GRAPHELU g;
+    std::string err;
+    ASSERT_EQ(ArchiveSize("A:"), 1);
+    ASSERT_TRUE(LITARCHIVE("A:", 0, true, g, err)) << err;
+    EXPECT_EQ(g.H.TITRE.str().substr(0, title.size()), title);
+    EXPECT_EQ(g.H.NBCOURBES, 1);
+    EXPECT_EQ(g.R[1].COLY[2], points);
+    ASSERT_TRUE(g.AVECSYSTEME);
+    EXPECT_EQ(g.S.PROD[1].CNOM.str().substr(0, 7), "CH3COOH");
+    EXPECT_EQ(g.S.PROD[2].CNOM.str().substr(0, 4), "NaOH");
+  };
+  check_archive("after week 1");
 
   // Week 2: files entry, load (chosen already: nothing is held), archive,
   // drive A:, first title; on the graph menu the rule reads a point.
@@ -89,6 +107,7 @@
       ASSERT_DOUBLE_EQ(YE[j][EXNCOURBE], ys[static_cast<std::size_t>(j - 3)]) << j;
     }
   });
+  check_archive("after week 2");
 }
 
 }  // namespace
